The tests for a reopened stage sheet miss much of what its rows show. The answers and approvals inside an open stage, the button that asks for a correction, and a switch back to the earlier language go unchecked, so a row taken over from a closed sheet could keep old contents there unnoticed. Please extend the tests so that a reopened sheet's rows must report the same contents as those of a sheet built from nothing with the same view, and so that a correction request reaches the sheet now open and not the closed one.

The risk these tests guard against is a row that outlives its sheet. A closed sheet leaves its rows behind, the next sheet takes them over, and whatever the row does not refresh is then shown as if it belonged to the new view. The first test already checks tint, note and expansion for eight stages, which is the right idea. Apart from the badge of stage 3, it does not go further into what a row shows, though.

The largest gap is inside an open stage. The view builder stores the single answer "Lena" under vorname every time and changes only the rejected stage and the expanded stage. Two views that open the same stage therefore carry the same saved answers, and nothing in the first test's loop reads the preview or the approvals. A row that held on to the old details would look exactly like a correct one.

The second gap is the correction button. WizardStufeRow offers it for a rejected stage, and only for stages 1 to 5. The first test moves the rejection from stage 3 to stage 6, which is exactly the case where a leftover button on stage 3 would be wrong, and yet the loop does not look at the button. It also never presses one, so a request could still go to the closed sheet.

The third gap is the language. The existing test goes from German to English and reads the badge of stage 1, which must say "Approved". It stops there, so rows left behind in English and taken over under a German catalogue are not covered, and no text other than that one badge is compared.

I could write out the expected text for each of these, but I would then repeat the catalogue and the format of the approval lines in the tests, and I would be guessing at wording that belongs elsewhere. A better reference is available: a sheet opened over the reopened one, while that one still holds the kept rows, has to build its rows itself. Its rows then state what the taken-over rows ought to report.

So I put a helper, expectRowsAsFresh, into the fixture. It opens a second sheet from sheet->view(), compares the two stage by stage, and closes it again. Because it takes the view from the sheet under test, the two cannot drift apart by accident. It also expects the two row pointers to differ, since a shared row would agree with itself and make the comparison worthless.

The comparison covers title, date line, badge, dots, tint, note entries, expansion and preview on all eight rows. The no-data flag, the approvals header and the approval lines are compared only when the reference row is expanded. WizardStufeRow describes the approvals as part of what an expanded row shows, and I do not want to demand anything about values that a collapsed row merely keeps without displaying them.

For the button, the helper first requires that both rows have one or neither has one, and only then compares text and enabled state. I use isEnabledTo() with the row as ancestor instead of isEnabled(). The reference sheet lies on top during the comparison, and the state that matters is the one the row gave its button, whatever may happen to the layers around it.

To make the details differ, detailedTestView starts from sheetTestView(3, stufe) and puts one short mark into the first name, the approver's name and the member number. Take stage 4. With the present builder, closing a sheet that has stage 4 open and opening another gives the answer "Lena" both times and no difference in approvals that a test could notice. With the new builder the first view carries "alt" and the second carries "neu", so the approval on stage 4 changes although its status and its expansion stay the same.

The test built on this runs through all eight stages instead of picking one. I do not have to know which stage previews the first name or which one uses the member number, because each stage is opened once and compared with its reference. It also requires that the approval lines of the open stage are not empty, so two blank lists cannot pass as agreement there.

For the correction request, I leave the first sheet in the state with correcting set, close it, and open the next one with correcting false and stage 3 rejected in both. The button must be there and enabled, and a click must give exactly one correctRequested with the value 3 on the second sheet. The spy on the first sheet has to stay empty, and no rowToggled may be emitted, because asking for a correction is not a toggle. Then I open a sheet with correcting set again, so the takeover is compared in that direction as well.

In the existing first test I add the matching checks to the states it already produces. Stage 3 must have a button before the first sheet closes. In the second view stage 6 is the rejected one, which lies outside 1 to 5, so the loop expects no button on any of the eight rows. The comparison with a newly built sheet follows at the end, after the toggle checks, so it cannot disturb the signal spies above it.

The language test keeps its "Approved" check, but the English catalogue now lives in an inner block. When that block ends, ScopedCatalogue puts back the German catalogue, and a third sheet with the same view takes over the English rows. Stage 1 must then read "Geprüft", and the helper compares the remaining texts in both languages. The existing comment speaks of two sheets, so it has to change too.

The button's type and the date of the approval need their headers, and I include optional directly because the file already uses it. No existing check is dropped. What still has to be confirmed by running the suite is that the sheet passes a click on the button straight through as its own signal, which is probably so, since it already does this for rowToggled.

@@ -4,9 +4,11 @@
  * through it, close it with reject() and open the next with the same or a different view. The
  * order open, close, open matters, since a sheet gets the old rows only once the previous one has
  * let go of them. The views are built from a status answer that runs through
- * WizardAnswers::statusProbe.
+ * WizardAnswers::statusProbe. What the rows have to show in full is read from a second sheet with
+ * the same view, which is built from nothing.
  */
 #include "services/wizard/wizard_answers.h"
+#include "services/wizard/wizard_stufe_approval.h"
 #include "support/navigator_window.h"
 #include "support/scoped_catalogue.h"
 #include "widgets/kit/navigator.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,24 @@
     return view;
 }
 
+// Stage 3 rejected and `stufe` expanded, with `mark` in everything the details of a stage are made
+// from: the saved answers, the member number and one approval of the expanded stage.
+WizardStufenSheet::View detailedTestView(int stufe, const QString &mark)
+{
+    WizardStufenSheet::View view = sheetTestView(3, stufe);
+    view.userData.answers["vorname"] = mark.toStdString();
+    view.mitgliedernummer = QStringLiteral("M") + mark;
+    for (WizardStufeStatus &record : view.stufen) {
+        if (record.stufe != stufe)
+            continue;
+        WizardStufeApproval approval;
+        approval.approvedAt = QDateTime(QDate(2025, 8, 5), QTime(9, 30));
+        approval.approverName = mark;
+        record.approvals.append(approval);
+    }
+    return view;
+}
+
 class WizardStufenSheetTest : public ::testing::Test
 {
 protected:
@@ -80,6 +103,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens a sheet with the same view over `sheet`. As `sheet` still holds the rows it took over,
+    // the upper one is built from nothing, and its rows say what those of `sheet` have to show.
+    void expectRowsAsFresh(const WizardStufenSheet *sheet)
+    {
+        WizardStufenSheet *fresh = open(sheet->view());
+        ASSERT_EQ(sheet->rows().size(), 8);
+        ASSERT_EQ(fresh->rows().size(), 8);
+        for (int stufe = 1; stufe <= 8; ++stufe) {
+            SCOPED_TRACE(stufe);
+            const WizardStufeRow *shown = sheet->row(stufe);
+            const WizardStufeRow *wanted = fresh->row(stufe);
+            EXPECT_NE(shown, wanted);
+            EXPECT_EQ(shown->title(), wanted->title());
+            EXPECT_EQ(shown->dateLine(), wanted->dateLine());
+            EXPECT_EQ(shown->badgeText(), wanted->badgeText());
+            EXPECT_EQ(shown->dots(), wanted->dots());
+            EXPECT_EQ(shown->isTinted(), wanted->isTinted());
+            EXPECT_EQ(shown->noteEntries(), wanted->noteEntries());
+            EXPECT_EQ(shown->isExpanded(), wanted->isExpanded());
+            EXPECT_EQ(shown->shownPreview(), wanted->shownPreview());
+            // Only an expanded row shows these.
+            if (wanted->isExpanded()) {
+                EXPECT_EQ(shown->showsNoData(), wanted->showsNoData());
+                EXPECT_EQ(shown->approvalsHeader(), wanted->approvalsHeader());
+                EXPECT_EQ(shown->approvalLines(), wanted->approvalLines());
+            }
+            const QPushButton *button = shown->correctButton();
+            const QPushButton *wantedButton = wanted->correctButton();
+            ASSERT_EQ(button != nullptr, wantedButton != nullptr);
+            if (button) {
+                EXPECT_EQ(button->text(), wantedButton->text());
+                EXPECT_EQ(button->isEnabledTo(shown), wantedButton->isEnabledTo(wanted));
+            }
+        }
+        close(fresh);
+    }
+
     // Declared before the window, so the German texts are in place before any widget is made and
     // go only after the window is destroyed.
     ScopedCatalogue catalogue{QStringLiteral("de")};
@@ -92,6 +152,7 @@
     WizardStufenSheet *first = open(sheetTestView(3, 1));
     ASSERT_EQ(first->rows().size(), 8);
     ASSERT_TRUE(first->row(3)->isTinted());
+    ASSERT_NE(first->row(3)->correctButton(), nullptr);
     QPointer<WizardStufenSheet> closed = first;
     // A QPointer turns null if the row is destroyed with its sheet, so the comparison further down
     // fails unless this very widget lived on.
@@ -115,6 +176,8 @@
         EXPECT_EQ(second->row(stufe)->isTinted(), stufe == 6);
         EXPECT_EQ(second->row(stufe)->hasNote(), stufe == 6);
         EXPECT_EQ(second->row(stufe)->isExpanded(), stufe == 2);
+        // Only stages 1 to 5 offer a correction, so the rejected stage 6 has no button either.
+        EXPECT_EQ(second->row(stufe)->correctButton(), nullptr);
     }
     EXPECT_EQ(second->row(6)->noteEntries(), QStringList{QStringLiteral("Bitte neu hochladen")});
     EXPECT_EQ(second->row(3)->badgeText(), QStringLiteral("Geprüft"));
@@ -132,18 +195,29 @@
     if (closed) {
         EXPECT_TRUE(closed->rows().isEmpty());
     }
+    expectRowsAsFresh(second);
     close(second);
 }
 
 TEST_F(WizardStufenSheetTest, ASheetOpenedInAnotherLanguageShowsThatLanguage)
 {
-    // Both sheets get the same view, so the language is the only difference that can call for new
+    // All sheets get the same view, so the language is the only difference that can call for new
     // row texts.
-    close(open(sheetTestView(3, std::nullopt)));
-    ScopedCatalogue english(QStringLiteral("en"));
-    WizardStufenSheet *sheet = open(sheetTestView(3, std::nullopt));
+    const WizardStufenSheet::View view = sheetTestView(3, 1);
+    close(open(view));
+    {
+        ScopedCatalogue english(QStringLiteral("en"));
+        WizardStufenSheet *sheet = open(view);
+        ASSERT_EQ(sheet->rows().size(), 8);
+        EXPECT_EQ(sheet->row(1)->badgeText(), QStringLiteral("Approved"));
+        expectRowsAsFresh(sheet);
+        close(sheet);
+    }
+    // The catalogue is German again, but the rows were left in English.
+    WizardStufenSheet *sheet = open(view);
     ASSERT_EQ(sheet->rows().size(), 8);
-    EXPECT_EQ(sheet->row(1)->badgeText(), QStringLiteral("Approved"));
+    EXPECT_EQ(sheet->row(1)->badgeText(), QStringLiteral("Geprüft"));
+    expectRowsAsFresh(sheet);
     close(sheet);
 }
 
@@ -186,4 +260,46 @@
     close(reopened);
 }
 
+TEST_F(WizardStufenSheetTest, AnExpandedStageOfAReopenedSheetShowsTheDetailsOfItsOwnView)
+{
+    for (int stufe = 1; stufe <= 8; ++stufe) {
+        SCOPED_TRACE(stufe);
+        // The same stage is open in both views, so only what its details are made from differs.
+        close(open(detailedTestView(stufe, QStringLiteral("alt"))));
+        WizardStufenSheet *sheet = open(detailedTestView(stufe, QStringLiteral("neu")));
+        ASSERT_EQ(sheet->rows().size(), 8);
+        EXPECT_FALSE(sheet->row(stufe)->approvalLines().isEmpty());
+        expectRowsAsFresh(sheet);
+        close(sheet);
+    }
+}
+
+TEST_F(WizardStufenSheetTest, ACorrectionIsRequestedFromTheReopenedSheetOnly)
+{
+    WizardStufenSheet::View correcting = sheetTestView(3, std::nullopt);
+    correcting.correcting = true;
+    WizardStufenSheet *first = open(correcting);
+    QSignalSpy firstRequests(first, &WizardStufenSheet::correctRequested);
+    close(first);
+
+    WizardStufenSheet *second = open(sheetTestView(3, std::nullopt));
+    expectRowsAsFresh(second);
+    QPushButton *button = second->row(3)->correctButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    QSignalSpy requests(second, &WizardStufenSheet::correctRequested);
+    QSignalSpy toggles(second, &WizardStufenSheet::rowToggled);
+    button->click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().first().toInt(), 3);
+    EXPECT_TRUE(toggles.isEmpty());
+    EXPECT_TRUE(firstRequests.isEmpty());
+    close(second);
+
+    // The other way round: the rows come from a sheet where no correction was under way.
+    WizardStufenSheet *third = open(correcting);
+    expectRowsAsFresh(third);
+    close(third);
+}
+
 } // namespace
